Walking a tree can change it: listing a folder may move its access time forward, so a read-only look at someone's files leaves a trace and causes metadata writes. We want a walk to leave folder access times alone wherever the system permits that. Where it does not, such as folders owned by another user, the walk should still visit the same entries it does today.

Both places that open a folder ask for plain read access: the root with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and each subfolder with the same flags plus `O_NOFOLLOW`. Reading directory records through such a descriptor counts as an access, so the kernel may update the folder's access time, depending on mount options. The walker serves file listings, save listings and temporary-file handling, and none of these has an obvious reason to mark the folders it passes through as freshly used.

Linux has a flag for exactly this, `O_NOATIME`, but it cannot simply be added to the two calls. The kernel refuses it with `EPERM` when the process neither owns the folder nor has the matching privilege, and a failed open ends the walk quietly at both places. So the flag has to be a request that can be declined: try with it, and if that fails, open the folder with today's flags. Saving the access time beforehand and restoring it afterwards would be worse, because it writes metadata itself and can overwrite an access made by someone else in between.

I put the two attempts in one helper, `open_folder`, which returns a `UniqueFd` and takes the flags that differ between the callers. The root passes `AT_FDCWD` and no extra flags, which makes `openat` resolve the path just as `open` does now. A subfolder passes its parent's descriptor and `O_NOFOLLOW`, and that flag goes into both attempts, so an entry that has turned into a link is still refused. I retry after any failure rather than only after `EPERM`, since a file system might reject the flag with another error. A folder that really cannot be opened costs one more failing call, after which the walk ends anyway. Folders that decline the flag cost one extra call each, which I accept as the price of deciding per folder in a tree with mixed owners.

Take a root `a` that the user owns, last accessed in 2001 and modified since, on a mount with the usual relative access times. Today, listing it sets the access time to now; with `O_NOATIME` granted, it stays in 2001, and the same goes for a subfolder `a/b`. For `/etc` walked by an ordinary user, the first attempt gives -1 and the second opens it with the flags used now, so the listing is the same and the access time may still move.

A test should create a folder with a subfolder, give both an old access time, walk the root and check that both times are unchanged. It should set the times after creating the contents and read them back with `stat`, which does not count as an access. On a mount that never records access times such a test passes either way, so it proves something only where they are kept. The fallback needs a folder owned by another user, so it is probably best checked only when the tests run unprivileged.

@@ -65,6 +65,21 @@
   return EntryKind::Other;
 }
 
+// Opens a folder for listing; a relative `name` is looked up below `parent`. The result owns
+// nothing when the folder cannot be opened.
+UniqueFd open_folder(int parent, const char* name, int extra_flags) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags;
+  // O_NOATIME keeps the listing from moving the folder's access time.
+  UniqueFd folder(::openat(parent, name, flags | O_NOATIME));
+  if (folder.get() < 0) {
+    // The kernel grants that flag only to the folder's owner or a privileged process, and a file
+    // system may not know it. Being able to list the folder matters more than its access time, so
+    // it is opened the plain way then. A folder that is really out of reach fails here again.
+    folder = UniqueFd(::openat(parent, name, flags));
+  }
+  return folder;
+}
+
 bool is_dot_or_dot_dot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
@@ -77,7 +92,8 @@
   std::vector<Level> levels(1);
   size_t depth = 0;
   std::string path = root.native();
-  levels[0].fd = UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // The root itself may be a link, so O_NOFOLLOW is left out here.
+  levels[0].fd = open_folder(AT_FDCWD, path.c_str(), 0);
   if (levels[0].fd.get() < 0) return;
   levels[0].path_length = path.size();
 
@@ -119,7 +135,7 @@
 
     // Opened relative to the parent's descriptor. With O_NOFOLLOW, an entry that has become a link
     // since it was listed fails to open, which ends the walk.
-    UniqueFd below(::openat(folder_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd below = open_folder(folder_fd, name, O_NOFOLLOW);
     if (below.get() < 0) return;
     // `level` is invalid once the vector grows.
     if (++depth == levels.size()) levels.emplace_back();
